The test of the lock shared by the window and txctl checks only that whichever program comes second is refused while the other holds the line. It ends there, so a lock or port that stays taken after its holder has closed the link would pass unnoticed, and the user would be locked out of a free line. Please have the test also cover the handover: once the holder has ended its link normally, the program that was refused tries again under the same port name, gets the line and sends its usual opening bytes. This should hold for every existing row.

The last check in `oneLockForBoth` compares `line.received()` with "OK" when the window came first and with "OKRRDIS" when txctl did. Both values prove that the refused program sent nothing, which is half of what a lock has to do. The other half is that the line becomes available again, and no check follows that would notice if it did not.

That gap matters because a lock can fail in two directions. One that refuses too little lets two programs talk to the transmitter at once, and the test catches that. One that is never given back turns a finished session into a lasting refusal, with a message that blames a holder that no longer uses the port. With `windowFirst` true the window still has the port open at the final comparison, so a release is not even attempted within the test. With it false, txctl has exited with `128 + SIGTERM`, but nobody asks for the line afterwards.

I want to extend this test rather than write a separate one. By its last line it has already built the situation I need: a holder, a refused program and a line whose exact bytes are known. A new test would have to repeat the link, the timer that closes the modal box and the order of the two starts. The existing rows also carry over at no cost, so the handover is tried in both directions, with the holder on the device name and with the holder on the link.

For the window-first rows, clicking `open` again should close the link, so the received bytes go from "OK" to "OKDIS". Waiting for that value before txctl starts keeps the order definite. txctl then runs with the same arguments as the first time and should bring the line to "OKDISOKRR". Today such a row ends at "OK" and passes. If the lock were kept after closing, it would still pass today, whereas the longer test would stop at "OKDIS" and fail while waiting for the "OKRR" after it.

For the txctl-first rows the line already reads "OKRRDIS" and the process has finished, so only the window has to try again. I clear `refusal` before the click, because it still holds the text of the first message box, and then require it to be empty. If the window is refused a second time, the timer stores the new box's text and the failure prints it, which says more than a byte mismatch would. On success the line reads "OKRRDISOK", and a further click that closes the link makes it "OKRRDISOKDIS".

Both attempts by txctl must use the same port name, or the second would not be a retry of what was refused. The argument list therefore moves into `readArgs`, which both starts share. The 60000 passed to `--timeout` matters in the second run too: nothing answers the read, and a long wait keeps txctl from repeating "RR" or giving up before the test stops it. I end that run with `terminate()` and expect `128 + SIGTERM` and a closing "DIS", just as the txctl-first rows already do. Reusing the same `QProcess` is fine, since `waitForFinished()` has returned true by then.

I keep to holders that end their link normally. A process killed outright is another matter: it has no chance to undo what it set on the port, and the test's own end of the pseudo-terminal probably keeps the device open, so leftover state could survive in a way it would not on a real adapter. That would test the harness as much as the program. The handover checked here rests on the closing "DIS", which marks an orderly end.

Comparing the whole byte string at each step, instead of only its ending, also shows that neither program sends anything extra during the handover. The comment above the test speaks only of how the second program is refused, so it needs to mention the retry, and the opening comment should say that the two programs share one lock. No existing comparison changes, and the new ones come after all of them.

@@ -1,6 +1,8 @@
 // The window and txctl put the same bytes on the wire for the same write:
 // the greeting, the S, G and H frames, the closing "WWW" and the notice that
 // the link ends, on a line where the transmitter stays silent.
+// They also share one lock: the second program is refused the line while the
+// first holds it, and gets it once the first has ended its link.
 #include "mainwindow.h"
 #include "parameterfile.h"
 #include "portlist.h"
@@ -129,6 +131,8 @@
         QTest::newRow("txctl holds a link") << false << false;
     }
     // Whichever comes second is refused, names the holder and sends nothing; root too.
+    // Once the holder has ended its link, the refused one tries again and gets
+    // the line.
     void oneLockForBoth()
     {
         QFETCH(bool, windowFirst);
@@ -149,8 +153,10 @@
         if (windowFirst)
             open->click();
         QProcess txctl;
-        txctl.start(TXCTL_PATH, {"read", "--port", windowThroughLink ? line.slavePath() : link,
-                                 "--timeout", "60000"});
+        // Nothing answers: the long timeout keeps txctl on the line until it is stopped.
+        const QStringList readArgs{"read", "--port", windowThroughLink ? line.slavePath() : link,
+                                   "--timeout", "60000"};
+        txctl.start(TXCTL_PATH, readArgs);
         const qint64 pid = windowFirst ? QCoreApplication::applicationPid() : txctl.processId();
         if (!windowFirst) {
             QTRY_COMPARE(line.received(), QByteArray("OKRR"));
@@ -164,6 +170,25 @@
                  qPrintable(refusal));
         QCOMPARE(txctl.exitCode(), windowFirst ? 2 : 128 + SIGTERM);
         QTRY_COMPARE(line.received(), QByteArray(windowFirst ? "OK" : "OKRRDIS"));
+
+        // The handover: the same two programs, the same two names.
+        if (windowFirst) {
+            open->click(); // closes the link
+            QTRY_COMPARE(line.received(), QByteArray("OKDIS"));
+            txctl.start(TXCTL_PATH, readArgs);
+            QTRY_COMPARE_WITH_TIMEOUT(line.received(), QByteArray("OKDISOKRR"), 10000);
+            txctl.terminate();
+            QVERIFY(txctl.waitForFinished());
+            QCOMPARE(txctl.exitCode(), 128 + SIGTERM);
+            QTRY_COMPARE(line.received(), QByteArray("OKDISOKRRDIS"));
+        } else {
+            refusal.clear(); // a second box would fill it again
+            open->click();
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            QTRY_COMPARE(line.received(), QByteArray("OKRRDISOK"));
+            open->click(); // closes the link
+            QTRY_COMPARE(line.received(), QByteArray("OKRRDISOKDIS"));
+        }
     }
 };
 
